The type names given to deserialize are read unevenly when they contain spaces. "Map<String, int>" works, but "List< int >", "Set< String >", "List<List<int> >" and "Map<String , int>" throw DeserializeError although the JSON value fits. The same spaces in a List or Set name go unnoticed while the array is empty, so the failure only appears once real data arrives. Spaces at either end of a type name, before an opening bracket, inside the brackets or around the comma should make no difference, at any nesting depth. Names written without these spaces must keep giving the results they give today.

deserializeAny compares the type name with the scalar names and the model names, and then matches it against the List, Set and Map patterns. The scalar and model comparisons use plain equality, so " int" is not "int". For a container, the captured group becomes the type name of each element. The Map branch trims this group before it recurses, but the List and Set branches pass match.captured(1) on exactly as it stands. That difference is the cause of the uneven behaviour.

Take the array [[1,2],[3]] with the name "List<List<int> >". The outer name matches today, and the group is "List<int> " with a trailing space. The recursive call then has the value [1,2] and that padded name. It equals no scalar or model name, and listPattern requires the ">" to be the last character, so this call throws DeserializeError and the whole result is lost. With the change, the recursive call first reduces the name to "List<int>", and the caller gets a list of two lists, holding 1 and 2 in the first and 3 in the second.

The fault is also easy to miss. The element name is only looked at when there is an element to read, so an empty array with "List< int >" gives an empty list today, while [5] with the same name throws. Code with such a name can therefore work for as long as the backend returns nothing. The behaviour for an empty array stays as it is, because I do not want to start validating names that are never used.

I could copy the trim from the Map branch into the List and Set branches. That would fix the elements, but it would leave three copies of one rule, and a padded outermost name such as " int" would still throw. Trimming once at the start of deserializeAny covers both cases, because every inner name passes through the same function. The separate trim in the Map branch then has nothing left to do, so all three branches can hand over match.captured(1) directly.

Another option is to remove every space from the name before any matching. It is shorter, but it would also accept a name with a space in the middle of a word, such as "Vpn Server", and read it as the model VpnServer. That looks like a typing mistake, and it should keep failing. Trimming only the ends of each name leaves such a name unknown.

The trim cannot help with spaces that belong to the container syntax itself, so the patterns need a small change too. The map pattern demands "Map<String," character for character, which is why {"a":1} with "Map<String , int>" throws today. I allow optional whitespace before the opening bracket in all three patterns, and on both sides of String in the map pattern. The same input then gives a map with one entry, "a" to 1. String remains the only key type that matches, since JSON object keys are text.

The greedy group has to stay as it is, because it runs to the last ">" and so keeps a nested name in one piece. I do not try to exclude the spaces from the group inside the pattern. A greedy group would take the trailing ones anyway, and the trim removes them in the next call. Names without spaces match exactly as before and capture the same text, because every addition to the patterns is optional. The order of the tests does not move either: scalars, then models, then containers.

I keep the parameter name typeName, since the declaration in the header uses it, and put the trimmed text in a local called wanted. Every comparison in the function then has to use wanted. A leftover typeName in one branch would bring the fault back for that branch alone, so this is the point to check when reading the result. The trim runs once per element, but it is probably cheap next to the pattern match and the std::any that a container element already costs.

Some comments become wrong or incomplete. The one above mapPattern says that the caller has to trim the group, and the one above deserializeAny says that scalar names match exactly, which now holds for the trimmed name. I also state the rule about spaces in the comment at the top of the file. I promise spaces only. A tab is accepted as well, but a line break inside the brackets can still fail, because the dot in the group does not match it.

A test should read [1,2] as "List< int >" and as "Set< int >", [[1,2],[3]] as "List<List<int> >", and {"a":1} as "Map< String , int >" and "Map <String,int>". It should also read 7 as " int ". Beside these, it should pin down that the unspaced names give the same values, that "Map<int, int>" still throws for an object, and that "Vpn Server" is still an unknown name.

@@ -4,6 +4,9 @@
  * itself for each element. Its results travel as std::any, and TypedFrom in the header unpacks
  * them into the type the caller asked for. One element that cannot be read throws and drops the
  * whole result.
+ *
+ * Spaces between the parts of a type name carry no meaning: "List< int >" reads as "List<int>", and
+ * "Map<String , int>" as "Map<String,int>". A space within a word still makes the name unknown.
  */
 #include "deserialize.h"
 
@@ -188,21 +191,24 @@
 }
 
 // The greedy group runs to the last ">", which keeps nested names whole: "List<List<int>>"
-// captures "List<int>".
+// captures "List<int>". Spaces inside the brackets land in the group, so "List< int >" captures
+// " int "; deserializeAny trims them when it is called with the inner name.
 const QRegularExpression &listPattern() {
-    static const QRegularExpression pattern(QStringLiteral("^List<(.*)>\\z"));
+    static const QRegularExpression pattern(QStringLiteral("^List\\s*<(.*)>\\z"));
     return pattern;
 }
 
 const QRegularExpression &setPattern() {
-    static const QRegularExpression pattern(QStringLiteral("^Set<(.*)>\\z"));
+    static const QRegularExpression pattern(QStringLiteral("^Set\\s*<(.*)>\\z"));
     return pattern;
 }
 
-// Only String keys are matched, since JSON object keys are text. A space after the comma lands in
-// the group, so "Map<String, int>" captures " int" and the caller has to trim it.
+// Only String keys are matched, since JSON object keys are text. Spaces may stand on either side
+// of the key type, so "Map< String , int>" fits too. A space after the comma lands in the group:
+// "Map<String, int>" captures " int", which is trimmed in the same way as the inner name of a
+// List or Set.
 const QRegularExpression &mapPattern() {
-    static const QRegularExpression pattern(QStringLiteral("^Map<String,(.*)>\\z"));
+    static const QRegularExpression pattern(QStringLiteral("^Map\\s*<\\s*String\\s*,(.*)>\\z"));
     return pattern;
 }
 
@@ -210,31 +216,34 @@
 
 namespace detail {
 
-// Scalar names come first and match exactly, so a null asked for as "String" gives the text "null"
-// and not a failure. Containers need both a fitting name and a fitting value; one without the
-// other falls through to the throw at the end.
+// Scalar names come first and, once trimmed, match exactly, so a null asked for as "String" gives
+// the text "null" and not a failure. Containers need both a fitting name and a fitting value; one
+// without the other falls through to the throw at the end.
 std::any deserializeAny(const QVariant &value, const QString &typeName) {
-    if (typeName == QLatin1String("String")) {
+    // Inner names come back through here, so this one trim serves the elements of every container
+    // as well as the name the caller gave. Without it, " int" would equal no known name.
+    const QString wanted = typeName.trimmed();
+    if (wanted == QLatin1String("String")) {
         return textForm(value);
     }
-    if (typeName == QLatin1String("int")) {
+    if (wanted == QLatin1String("int")) {
         return toInt(value);
     }
-    if (typeName == QLatin1String("bool")) {
+    if (wanted == QLatin1String("bool")) {
         return toBool(value);
     }
-    if (typeName == QLatin1String("double")) {
+    if (wanted == QLatin1String("double")) {
         return toDouble(value);
     }
     for (const auto &[name, reader] : modelReaders()) {
-        if (typeName == name) {
+        if (wanted == name) {
             return reader(value);
         }
     }
     // The element name is looked at only when there is an element to read, so an empty array gives
     // an empty container even if that name is unknown.
     if (const auto array = json::asArray(value)) {
-        if (const auto match = listPattern().match(typeName); match.hasMatch()) {
+        if (const auto match = listPattern().match(wanted); match.hasMatch()) {
             AnyList list;
             list.items.reserve(array->size());
             for (const QVariant &element : *array) {
@@ -242,7 +251,7 @@
             }
             return list;
         }
-        if (const auto match = setPattern().match(typeName); match.hasMatch()) {
+        if (const auto match = setPattern().match(wanted); match.hasMatch()) {
             // Duplicates stay in at this stage, as std::any has no equality to compare by; they
             // merge when TypedFrom inserts into the QSet. [1,1,2] read as "Set<int>" holds three
             // items here and two in the end.
@@ -254,12 +263,10 @@
         }
     }
     if (const auto object = json::asObject(value)) {
-        if (const auto match = mapPattern().match(typeName); match.hasMatch()) {
-            // Without the trim, " int" would equal no known name and every entry would throw.
-            const QString inner = match.captured(1).trimmed();
+        if (const auto match = mapPattern().match(wanted); match.hasMatch()) {
             AnyMap map;
             for (auto it = object->cbegin(); it != object->cend(); ++it) {
-                map.entries.emplace_back(it.key(), deserializeAny(it.value(), inner));
+                map.entries.emplace_back(it.key(), deserializeAny(it.value(), match.captured(1)));
             }
             return map;
         }
